Failures while reading the files of a transfer are not reported reliably. When a disk error interrupts the read of an information file, ReadInfoHeaderBytes still returns true, so the damaged read passes for a short or empty file. It should return false in that case, while files that really are short or empty keep succeeding. TDesignPieceReader has a related fault: once it has opened a design, a second Open fails even for a good file, and after a failed Open FileLength still gives the earlier design's length. Reopening should work, and a failed Open should leave a length of 0.

The more serious fault is in ReadInfoHeaderBytes. After the stream opens, the function reads up to kInfoHeaderSize bytes, trims the vector to gcount and returns true, whatever state the stream is in. A stream can stop early for two reasons. It can reach the end of the file, which is normal for a file shorter than 3072 bytes, or the device can fail. The present code treats both the same way.

This matters because the transfer distinguishes a design sent with its information file, kComplete, from one sent without it, kNoSetting. Designs can come from removable drives, where read errors are a realistic event. If the read fails and the function returns true, the caller has no sign that the parameters are missing, and the operator may be told that everything went out.

The standard stream already separates the two cases. Reaching the end during read sets eofbit and failbit, while a failure in the underlying buffer sets badbit. So the right test is file.bad(). Testing the stream as a bool would be wrong, because a legitimate 1000-byte information file also sets failbit, and that file has to keep succeeding. I also don't want to reject every short count, because the existing comment says that an empty file returns true with no bytes.

Take a 1000-byte file on a healthy disk. Today read stops at the end, gcount is 1000, and the caller gets true with 1000 bytes. With the new check bad() is false, so the result is identical. Now take a 3072-byte file whose first block can't be read. Today gcount is 0 and the caller gets true with an empty vector, exactly as for an empty file. With the check the result is false. I read into a local vector and move it into bytes only after the check, so nothing from the failed read reaches the caller.

The second fault is in TDesignPieceReader::Open. It calls file_.open on the member stream without closing what that stream may already hold. Opening an ifstream that is still associated with a file fails and sets failbit, so the next check returns false. Nothing in Open closes the old file either, so every later Open on that reader fails in the same way, however good the design is.

The same function clears only left_ at the start. fileLength_ is assigned after the end position is known, so any earlier exit keeps the previous value, and FileLength reports it. The last step has a gap as well: left_ is set before the stream state is returned, so a failed final seek returns false with a length and a remaining count both in place. On a fresh reader most of this does no harm, and the senders probably use a fresh reader for each design, but nothing in the class's interface says that a reader serves only one file.

With values, suppose a reader opens rose.dst of 2000 bytes. The 512-byte header is skipped, so fileLength_ is 2000 and left_ is 1488. Opening a missing path then returns false, but today FileLength still says 2000; the new code gives 0. If the next call opens leaf.tap of 900 bytes, today it returns false because rose.dst is still open. The new code returns true with a length of 900 and 900 bytes left.

I considered simply calling close and clear on file_ before opening it. That would cure the reopening, but close sets failbit when no file is open, so the order of the calls matters, and the later exits would still leave a half-prepared stream and length in the members. Instead I replace file_ with an empty stream and zero both counters first, then do the opening and seeking on a local stream. The members take over the stream, the length and the remaining count together, once the last seek has worked. Each false return then leaves the same empty state.

The handling of the header stays the same. The start position is the smaller of the header offset and the end, so a 300-byte .dst file still opens with nothing to send, and left_ is 0 as before. The regular-file check still comes before the open, so a pipe is still refused without waiting on it. Moving the stream and the vector needs the utility header. The comment at the top of the file should also describe both behaviours, since it summarises what the two readers deliver.

Tests should open two designs in turn with one reader and check the length and the bytes of the second, then try a missing file and expect false with a FileLength of 0. An information file of 1000 bytes and an empty one should still return true. A real read error is harder to provoke portably; on Linux, a special file that passes as regular but refuses reads would probably do. It still has to be checked that the sending code treats a false result as a missing information file, which kNoSetting suggests.

@@ -3,8 +3,10 @@
  * information paths are read, based on the drive type. When it sets CopyToFloppyFolder,
  * MakeFloppyCopies must create those files before they are opened. TDesignPieceReader then serves
  * the design bytes after any DST-family header, piece by piece, and ReadInfoHeaderBytes gives the
- * leading bytes of the information file. ResultBoxes and ProgressStep map a result code to its
- * messages and a design length to its progress increment.
+ * leading bytes of the information file. A reader may be opened again for another design, and a
+ * failed Open leaves nothing of the earlier one; ReadInfoHeaderBytes tells a failed read from a
+ * short file. ResultBoxes and ProgressStep map a result code to its messages and a design length to
+ * its progress increment.
  */
 #include "machine/DesignTransfer.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -123,26 +126,35 @@
 }
 
 bool TDesignPieceReader::Open(const fs::path& designPath) {
-    // Cleared before any check, so after a failed Open, ReadPiece returns only empty pieces.
+    // Cleared before any check, so after a failed Open, FileLength gives 0 and ReadPiece returns
+    // only empty pieces. The stream is replaced too: one that still holds an earlier design
+    // refuses to open another.
+    file_ = std::ifstream();
+    fileLength_ = 0;
     left_ = 0;
     // Only a regular file: a pipe would hold the transfer in open() for good.
     std::error_code ec;
     if (!fs::is_regular_file(designPath, ec))
         return false;
-    file_.open(designPath, std::ios::binary);
-    if (!file_)
+    std::ifstream file(designPath, std::ios::binary);
+    if (!file)
         return false;
     // The end position fixes the length once; anything the file gains later is never read.
-    file_.seekg(0, std::ios::end);
-    const std::streamoff end = file_.tellg();
+    file.seekg(0, std::ios::end);
+    const std::streamoff end = file.tellg();
     if (end < 0)
         return false;
-    fileLength_ = static_cast<std::uint64_t>(end);
     const auto offset = static_cast<std::streamoff>(DesignDataOffset(designPath));
     // A file shorter than its header has nothing to send.
-    file_.seekg(offset < end ? offset : end, std::ios::beg);
-    left_ = offset < end ? static_cast<std::uint64_t>(end - offset) : 0;
-    return static_cast<bool>(file_);
+    const std::streamoff start = std::min(offset, end);
+    file.seekg(start, std::ios::beg);
+    if (!file)
+        return false;
+    // Every step has worked: only now does the reader take the design over.
+    file_ = std::move(file);
+    fileLength_ = static_cast<std::uint64_t>(end);
+    left_ = static_cast<std::uint64_t>(end - start);
+    return true;
 }
 
 std::vector<std::uint8_t> TDesignPieceReader::ReadPiece(std::size_t maxCount) {
@@ -170,9 +182,14 @@
         return false;
     // A file shorter than kInfoHeaderSize stops at end of file and gcount trims the vector; an
     // empty file still returns true with no bytes.
-    bytes.resize(kInfoHeaderSize);
-    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(kInfoHeaderSize));
-    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    std::vector<std::uint8_t> header(kInfoHeaderSize);
+    file.read(reinterpret_cast<char*>(header.data()), static_cast<std::streamsize>(kInfoHeaderSize));
+    // The end of the file sets only eofbit and failbit; badbit means that the read itself failed,
+    // and what came before the failure must not pass for a short file.
+    if (file.bad())
+        return false;
+    header.resize(static_cast<std::size_t>(file.gcount()));
+    bytes = std::move(header);
     return true;
 }
 
